The detection driver tests compare findings and reports through their JSON, and those comparisons fail badly. If the JSON writer returns an error, the test reads the missing text anyway and dies with a variant exception, so the writer's message is lost. If the JSON differs, both texts are printed whole, which for the 300 KB case buries the one difference that matters. A failing comparison should give the writer's message, or else say where the two texts first differ and quote a short, readable stretch of each. What counts as equal must stay the same.

The tests that check one detection path against another do it through JSON. They call `to_json` on both records, call `value()` on both results and hand the two strings to `EXPECT_EQ`. That happens in the two loops over findings, in the handed-over test, and twice in the test on the long text. When everything works this is a good comparison, because the JSON covers the whole record. My concern is what happens when something does not work.

The first problem is the bare `value()`. `to_json` returns `Result<std::string, JsonError>`, and `value()` is `std::get<0>` on the variant inside it. If the writer fails, the variant holds the `JsonError`, so `std::get<0>` throws `std::bad_variant_access`. The exception leaves the test body, the remaining findings are not compared, and the failure talks about a variant. The text that would explain it, `JsonError::message`, is never read.

The file already takes the opposite view for detection errors. The helper `run` ends by returning an empty `Report` when the result is not ok, precisely so that nothing calls `value()` on an error. The JSON results deserve the same care, and the call sites are the places that miss it.

The second problem is the size of the output. In the long test, the line that compares `owned` with `text` avoids `EXPECT_EQ` on purpose, and its comment says that a failure would print 300 KB twice. A few lines earlier, however, the JSON of the whole handed-over report goes through `EXPECT_EQ`. The viewed report it is compared with has more than 1000 findings, as the `ASSERT_GT` just above requires, and it carries the normalized text as well. The final comparison of `found` and `expected` does the same with the findings alone. So the two heaviest comparisons have exactly the flaw that the light one avoids.

The light one has a flaw of its own. `EXPECT_TRUE(owned == text)` prints almost nothing, so a failure says that the buffer was not restored but not where. For an operation that rewrites a text and then puts it back, the offset of the first wrong byte is the most useful fact there is.

I want one comparison for texts and one for records. `same_text` takes two string views and returns a `::testing::AssertionResult`. When the texts differ, it finds the first differing byte with `std::mismatch` and reports that offset, both sizes and an excerpt from each text. `same_record` is a template over the record type. It calls `to_json` on each side, returns a failure with the writer's message if either call fails, and otherwise passes the two JSON texts to `same_text`. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay single statements that can still stream context.

I considered a smaller helper that only unwraps the JSON, records a failure and returns an empty string, in the manner of `run`. It would stop the exception, but two failed writers would then yield two equal empty strings, and the comparison itself would pass beside the recorded failure. It would also leave the large output alone. An `ASSERT_TRUE` on every JSON result would add two named results and two assertions at each site, which is a lot of noise for a loop body.

Field-by-field comparison is another option, but a comment in the first loop explains that JSON is used because it covers every field without a `Finding` equality operator. I keep that reasoning. Equality therefore means what it means today: the same bytes of JSON, or the same bytes of text for `owned`.

The excerpt needs some care. It covers `kQuotedBytes`, which is 80, on each side of the difference. The texts are full of Hangul, where a syllable takes three bytes, so a cut at a fixed offset would often land inside one and put broken UTF-8 into the log. `excerpt` therefore moves its start back and its end forward while they point at a continuation byte. An excerpt can exceed 160 bytes by a few, which does no harm.

The boundary cases follow from the arithmetic. If one text is a prefix of the other, the first difference lies at the end of the shorter one, so that offset can equal the text's size. The four-iterator form of `std::mismatch` handles unequal lengths, and `excerpt` checks the offset against the size before it reads a byte. When the difference lies within the first 80 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap.

Take two texts of 2001 bytes: 1000 times "a", then "1" in one and "2" in the other, then 1000 times "z". Under `EXPECT_EQ` a failure prints all 4002 bytes, and the reader has to find the digit. With `same_text` the message begins "first difference at byte 1000 (sizes 2001 and 2001)", followed by 80 "a", the digit and 79 "z" for each side. For "abc" against "ab" it names byte 2 and sizes 3 and 2, and quotes both texts whole.

For Hangul, take 100 times "가", a differing digit, and 100 times "가" again. The difference is at byte 300. The plain window would run from byte 220 to byte 380, and both ends fall inside a syllable. Widening gives 219 to 382, which is 27 whole syllables on each side of the digit. I want these three examples pinned with their exact messages, because a comparison that misreports is worse than one that says little.

Tests should also pin down that `same_record` still notices a difference. A finding compared with itself has to pass, and a copy with another score or another rule has to fail. I do not add a case for a writer failure, because which record makes the writer fail would first have to be checked in its implementation. That branch is short enough to read: it streams `error().message` and never reaches `value()`.

At the call sites, both loops over findings now stream the case's text and the index of the finding. The second loop currently streams neither, so a mismatch there does not say which finding it concerns. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include the headers for `std::size_t`, `std::string_view`, `std::move` and `std::ostream` directly, since the file uses those names itself. No driver behaviour is involved, and every comparison made today is still made.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -60,6 +65,53 @@
   EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.error().display());
   // Moving the Result out takes the report without copying its vectors.
   return report.ok() ? std::move(report).value() : Report{};
+}
+
+// How many bytes same_text quotes on each side of the first difference.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The part of text around the byte offset at, kQuotedBytes to each side and widened outward where
+// an end would cut a character in two. Precondition: at <= text.size().
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  const auto inside_character = [text](std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  while (start > 0 && inside_character(start)) --start;
+  std::size_t end = std::min(text.size(), at + kQuotedBytes);
+  while (inside_character(end)) ++end;
+  return text.substr(start, end - start);
+}
+
+// Whether two texts are equal, for texts that may be long. A failing EXPECT_EQ prints both of them
+// whole; this names the first differing byte and quotes only the text around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, the difference is at the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether two records have the same JSON. A writer failure on either side is a failure with the
+// writer's message; value() is never called on an error.
+template <class Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  const Result<std::string, JsonError> actual_json = to_json(actual);
+  if (!actual_json.ok()) {
+    return ::testing::AssertionFailure()
+           << "no JSON for the actual record: " << actual_json.error().message;
+  }
+  const Result<std::string, JsonError> expected_json = to_json(expected);
+  if (!expected_json.ok()) {
+    return ::testing::AssertionFailure()
+           << "no JSON for the expected record: " << expected_json.error().message;
+  }
+  return same_text(actual_json.value(), expected_json.value());
 }
 
 // The expected lines use the formats of findings_of and rejections_of, listed in the order the
@@ -101,7 +153,8 @@
   ASSERT_EQ(alone.value().size(), report.findings.size()) << c.text;
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     // Comparing JSON covers every field, evidence included, without a Finding equality operator.
-    EXPECT_EQ(to_json(alone.value()[i]).value(), to_json(report.findings[i]).value()) << c.text;
+    EXPECT_TRUE(same_record(alone.value()[i], report.findings[i]))
+        << c.text << ", finding " << i;
   }
   // Detected over the text itself, which is then given back as it was.
   std::string owned(c.text);
@@ -112,7 +165,8 @@
   EXPECT_EQ(owned, c.text);
   ASSERT_EQ(in_place.value().size(), report.findings.size()) << c.text;
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
-    EXPECT_EQ(to_json(in_place.value()[i]).value(), to_json(report.findings[i]).value());
+    EXPECT_TRUE(same_record(in_place.value()[i], report.findings[i]))
+        << c.text << ", finding " << i;
   }
 }
 
@@ -127,7 +181,7 @@
   ASSERT_TRUE(handed.ok());
   // The whole report's JSON is compared, so rejections and normalized_text must match too, not
   // only the findings.
-  EXPECT_EQ(to_json(handed.value()).value(), to_json(run(c.text)).value()) << c.text;
+  EXPECT_TRUE(same_record(handed.value(), run(c.text))) << c.text;
 }
 
 // One digit run gives several readings over the same range. For example, 8801011234568 gives a
@@ -247,20 +301,70 @@
   const Report viewed = run(text);
   // More than 1000 findings make sure the comparison is not between two near-empty reports.
   ASSERT_GT(viewed.findings.size(), 1000u);
-  EXPECT_EQ(to_json(handed.value()).value(), to_json(viewed).value());
+  EXPECT_TRUE(same_record(handed.value(), viewed));
 
   std::string owned = text;
   // The scratch the handed-over detect already used is passed again here.
   Result<std::vector<Finding>> in_place = detect_findings_in_place(owned, Config(), scratch);
   ASSERT_TRUE(in_place.ok());
-  EXPECT_TRUE(owned == text);  // not EXPECT_EQ: a failure would print 300 KB twice
+  EXPECT_TRUE(same_text(owned, text));  // not EXPECT_EQ: a failure would print 300 KB twice
   // Wrapping both finding lists in otherwise empty Reports lets one JSON comparison cover only the
   // findings, since in-place detection gives no rejections.
   Report found;
   found.findings = std::move(in_place).value();
   Report expected;
   expected.findings = viewed.findings;
-  EXPECT_EQ(to_json(found).value(), to_json(expected).value());
+  EXPECT_TRUE(same_record(found, expected));
+}
+
+// The comparisons above are worth what they say on failure, so their message is pinned here.
+TEST(DetectDriver, TextComparisonQuotesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  const std::string head(1000, 'a');
+  const std::string tail(1000, 'z');
+  EXPECT_TRUE(same_text(head + "1" + tail, head + "1" + tail));
+
+  const ::testing::AssertionResult differs = same_text(head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(differs);
+  // The differing byte is the first of the 80 quoted from the difference on, so 79 follow it.
+  const std::string before(80, 'a');
+  const std::string after(79, 'z');
+  EXPECT_EQ(std::string(differs.message()),
+            "first difference at byte 1000 (sizes 2001 and 2001)\n  actual:   " + before + "1" +
+                after + "\n  expected: " + before + "2" + after);
+
+  // One text is a prefix of the other.
+  const ::testing::AssertionResult longer = same_text("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "first difference at byte 2 (sizes 3 and 2)\n  actual:   abc\n  expected: ab");
+}
+
+TEST(DetectDriver, TextComparisonCutsBetweenCharacters) {
+  std::string syllables;
+  for (int n = 0; n < 100; ++n) syllables += "가";
+  const ::testing::AssertionResult differs =
+      same_text(syllables + "1" + syllables, syllables + "2" + syllables);
+  EXPECT_FALSE(differs);
+  // Eighty bytes to each side end inside a syllable; the excerpt takes in the whole of it, which
+  // makes 27 syllables, or 81 bytes, on each side of the digit.
+  const std::string side = syllables.substr(0, 81);
+  EXPECT_EQ(std::string(differs.message()),
+            "first difference at byte 300 (sizes 601 and 601)\n  actual:   " + side + "1" + side +
+                "\n  expected: " + side + "2" + side);
+}
+
+TEST(DetectDriver, RecordComparisonSeesAChangedField) {
+  const Report report = run("01012345678");
+  ASSERT_EQ(report.findings.size(), 1u);
+  const Finding& finding = report.findings[0];
+  EXPECT_TRUE(same_record(finding, finding));
+  Finding other_score = finding;
+  other_score.score = 1.5f;
+  EXPECT_FALSE(same_record(other_score, finding));
+  Finding other_rule = finding;
+  other_rule.evidence.rule = "email.structural";
+  EXPECT_FALSE(same_record(other_rule, finding));
 }
 
 TEST(DetectDriver, EmptyTextGivesAnEmptyReport) {
